The SNMP message tests read the eight kinds of value only inside a set-request, and there they check each binding's content on its own. Binding names and the PDU's context tag go unchecked in that test, so a set-request with a wrong tag would pass. I want the complete tree checked for all five PDUs carrying every value kind, both with labels and with the optional labels left out. Add refused traps too: a missing component, an early close and an agent address of the wrong length. Every accepted text must also leave the error number at 0.

I start from what SetRequestWithEveryValueKind establishes today. It parses one long set-request with eight bindings, finds the variable-bindings list, and compares the description of each binding's content with an entry of the expected array. Afterwards it looks at the data node and checks that its base type is BT_SEQUENCE and that its single alternative name is set-request.

That leaves two gaps in the same test. The comparison goes through child(nth(list, i), "content"), so the name component of each binding is never compared with anything. The tag of the data node is not examined either. A parser that put context tag 2 on a set-request would still yield a SEQUENCE whose alternative name is set-request, and every check in this test would hold. For a protocol whose PDUs differ on the wire mainly by that tag, this is a poor thing to leave open.

The value kinds are also tied to that one PDU, because the texts and the expected descriptions live inside the test as a long literal and a parallel array. Nothing else can reuse them without copying both. The traps have a similar hole: the last row of PrintedResponsesAndTraps expects variable-bindings SEQOF U16 (), an empty list, so that row says nothing about bindings inside a trap.

The first step is therefore to turn the eight values into one table, kValueKinds. Each row holds the binding name, the alternative with its text, and the description of the content node. Keeping text and expectation in one row also removes the need to match two lists by index. All eight names, values and descriptions carry over exactly as they stand, so no existing expectation becomes weaker.

From a row I need three strings: the labelled binding, the binding without its optional labels, and the tree of the binding. Three small functions give these, and every_value joins the results for the whole table with a comma and a blank. For the gauge row, value_binding gives VarBind (name 1.3.6.1.2.1.2.2.1.5.1, content (value (gauge 5))), while bare_value_binding gives (1.3.6.1.2.1.2.2.1.5.1, (value (gauge 5))). Both must lead to the same tree, VarBind SEQ U16 om (name OID U6 ="1.3.6.1.2.1.2.2.1.5.1", content<value/gauge> INT A2 =5).

The labels value and gauge have to stay in the bare form. They name alternatives of a CHOICE, and position cannot supply those, whereas name, content and VarBind are fixed by where they stand. The same goes for the PDU label directly inside data. So the bare texts drop version, community, data and the component labels, and keep each label that makes a choice.

The new test then runs over the four PDUs that share one shape, with the loop index as the context tag: get-request 0, get-next-request 1, get-response 2 and set-request 3. The number 3 follows the message definition in RFC 1157, and it sits between the response and the trap, whose expected tree already says C4. The existing request_tree function takes the PDU name, the tag and the bindings, so it builds all four expected trees. Only its comment, which speaks of get-request rows, has to widen.

The effect is easy to see with a wrong tag. Suppose the parser gave the set-request tag 2. Under the present lines the eight content checks, the base type check and the alternative name check all pass. With the new test the description contains data<set-request> SEQ C2 where data<set-request> SEQ C3 is expected, so both the labelled and the bare text fail. I also check tag_class and tag_number directly in the set-request test, because that test already holds the data node and a failure there names the problem without a long string comparison.

The trap has different components, so it gets its own texts and tree in the same test. I reuse the component values of the printed trap row and fill the binding list with all eight kinds. I rely on the trap using the same binding list type as the other PDUs, and on get-next-request and get-response accepting the value alternatives as set-request does. Both are probably so, since the protocol defines one list type for all of them, but running the test has to confirm it.

An alternative would be to add more literal rows to the two existing MessageCase tables. With eight bindings in two spellings for five PDUs, that means ten very long texts and five long trees, and one wrong parenthesis in any of them would be hard to find. Building them from one table keeps each fact in one place. The risk of generated expectations is that they copy the parser's own mistake, but here they only concatenate fixed strings and compute nothing about tags or types beyond the loop index.

The accepting loops also differ from each other for no good reason. The request loop checks that p.error is 0, whereas the loop over responses and traps checks only the root and the description, and so does the set-request test for its own result. I move the full sequence into expect_tree: the text as the trace, a non-null root, error 0, and the description. Both tables and the new test use it, and the set-request test gains the error check itself. This has a useful side effect: ASSERT_NE returns only from the function in which it stands, so a refused row no longer ends the test before the remaining rows are checked.

In the set-request test the loop now walks kValueKinds and counts as it goes. The trace shows the value text instead of a bare index, so a failure says counter -1294967296 rather than 4. After eight rows the counter is 8, so the final nth check still asks for a ninth binding and expects null. The message around the bindings keeps its own community and its request-id 9, because that spelling differs from the shared helper and there is no reason to lose it.

For the refused texts I add three traps to MessagesOneMistakeAway. An agent address of 7F0000 has three octets; the expected description of a good one carries the s flag for a subtype, and 354 is the documented number for a value that violates its constraint. A trap without time-stamp meets the variable-bindings label where a mandatory component must stand, and a trap that closes after enterprise ends before agent-addr. I expect 317 for both, the number for a missing mandatory component. The table's other mistakes keep their numbers.

What the tests should pin down is thus the full description of every PDU, equal for both spellings, together with an error number of 0. I leave the limits of the integer kinds out, because they concern the leaf readers rather than the shape of a message. The fixture already checks that no node outlives a test, so the larger accepted trees and the three refused traps also exercise the release of partly and fully built messages without further code.

@@ -1,8 +1,8 @@
 /*
  * SNMP version 1 messages of module RFC1157-SNMP, type MessageV1, in the texts the
  * SNMP library writes (requests) and reads back from the printer (responses, traps):
- * each accepted text is checked against the tree it must give, and texts one mistake
- * away from them fail with their error number.
+ * each accepted text is checked against the tree it must give, all five PDUs with every
+ * kind of value among them, and texts one mistake away fail with their error number.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 const std::string kSysDescr = "VarBind (name 1.3.6.1.2.1.1.1.0, content (unSpecified NULL))";
 const std::string kSysName = "VarBind (name 1.3.6.1.2.1.1.5.0, content (unSpecified NULL))";
 
-// The tree every get-request row below shares, up to its variable bindings.
+// The tree shared by messages with any PDU except the trap, up to the variable bindings.
 std::string request_tree(const std::string& pdu, int tag, const std::string& bindings) {
   // The tag argument is written after "C" on the data node, so request_tree("get-next-request", 1,
   // ...) yields "data<get-next-request> SEQ C1 (...".
@@ -40,11 +40,64 @@
 const std::string kSysNameTree =
     "VarBind SEQ U16 om (name OID U6 =\"1.3.6.1.2.1.1.5.0\", content<unSpecified> NULL U5)";
 
+// One alternative of the value CHOICE in a binding. The angle brackets in the tree hold the path
+// of CHOICE alternatives taken, outermost first, as in value/string.
+struct ValueKind {
+  std::string name;   // the binding's object identifier
+  std::string value;  // label and text of the alternative
+  std::string tree;   // describe() of the binding's content
+};
+
+const ValueKind kValueKinds[] = {
+    {"1.3.6.1.2.1.1.4.0", "string 61646D696E", "content<value/string> OCTETS U4 =61646D696E"},
+    {"1.3.6.1.2.1.1.7.0", "integer 72", "content<value/integer> INT U2 =72"},
+    {"1.3.6.1.2.1.1.2.0", "objectID 1.3.6.1.4.1.8072", "content<value/objectID> OID U6 =\"1.3.6.1.4.1.8072\""},
+    {"1.3.6.1.2.1.4.20.1.1.0", "ipAddress 0A000001", "content<value/ipAddress> OCTETS A0 s =0A000001"},
+    {"1.3.6.1.2.1.2.2.1.10.1", "counter -1294967296", "content<value/counter> INT A1 =-1294967296"},
+    {"1.3.6.1.2.1.2.2.1.5.1", "gauge 5", "content<value/gauge> INT A2 =5"},
+    {"1.3.6.1.2.1.1.3.0", "timeticks 100", "content<value/timeticks> INT A3 =100"},
+    {"1.3.6.1.4.1.99.1", "arbitrary 0102", "content<value/arbitrary> OCTETS A4 =0102"},
+};
+
+// The binding with all its labels.
+std::string value_binding(const ValueKind& v) {
+  return "VarBind (name " + v.name + ", content (value (" + v.value + ")))";
+}
+
+// The same binding with only the labels that choose an alternative.
+std::string bare_value_binding(const ValueKind& v) {
+  return "(" + v.name + ", (value (" + v.value + ")))";
+}
+
+// The tree both forms must give.
+std::string value_binding_tree(const ValueKind& v) {
+  return "VarBind SEQ U16 om (name OID U6 =\"" + v.name + "\", " + v.tree + ")";
+}
+
+// The results of `one` for the whole table, joined with ", ".
+std::string every_value(std::string (*one)(const ValueKind&)) {
+  std::string joined;
+  for (const ValueKind& v : kValueKinds) joined += (joined.empty() ? "" : ", ") + one(v);
+  return joined;
+}
+
 // One accepted message text and the exact describe() output it must produce.
 struct MessageCase {
   std::string text;
   std::string tree;  // describe() of the result
 };
+
+// Parses an accepted text and checks its whole tree. A refused text ends only this call, so the
+// caller's other rows are still checked.
+void expect_tree(const std::string& text, const std::string& tree) {
+  SCOPED_TRACE(text);
+  const Parsed p = parse(kSnmp, "MessageV1", text);
+  // The error number is streamed on failure so a refused text shows why it was refused.
+  ASSERT_NE(p.root, nullptr) << p.error << p.log;
+  // A successful parse must also leave the error at 0, not only return a tree.
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(describe(p.root), tree);
+}
 
 // Labelled, unlabelled and oddly spaced forms of the same request must all give identical trees.
 TEST_F(ParseTest, RequestsOfTheSnmpLibrary) {
@@ -63,53 +116,28 @@
        "variable-bindings(VarBind(name 1.3.6.1.2.1.1.1.0,content(unSpecified NULL))))))\r\n",
        request_tree("get-request", 0, kSysDescrTree)},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Parsed p = parse(kSnmp, "MessageV1", c.text);
-    // The error number is streamed on failure so a refused text shows why it was refused.
-    ASSERT_NE(p.root, nullptr) << p.error << p.log;
-    // A successful parse must also leave the error at 0, not only return a tree.
-    EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(describe(p.root), c.tree);
-  }
-}
-
-// One binding per alternative of the value CHOICE, so each alternative's node kind and tag are
-// checked once.
+  for (const MessageCase& c : cases) expect_tree(c.text, c.tree);
+}
+
+// One binding per alternative of the value CHOICE, each reached by walking the tree, so a failure
+// names the one alternative whose node kind or tag is wrong.
 TEST_F(ParseTest, SetRequestWithEveryValueKind) {
   const std::string text =
       "(version 0, community 70726976617465, data (set-request (request-id 9, error-status 0, error-index 0, "
-      "variable-bindings (VarBind (name 1.3.6.1.2.1.1.4.0, content (value (string 61646D696E))), "
-      "VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer 72))), "
-      "VarBind (name 1.3.6.1.2.1.1.2.0, content (value (objectID 1.3.6.1.4.1.8072))), "
-      "VarBind (name 1.3.6.1.2.1.4.20.1.1.0, content (value (ipAddress 0A000001))), "
-      "VarBind (name 1.3.6.1.2.1.2.2.1.10.1, content (value (counter -1294967296))), "
-      "VarBind (name 1.3.6.1.2.1.2.2.1.5.1, content (value (gauge 5))), "
-      "VarBind (name 1.3.6.1.2.1.1.3.0, content (value (timeticks 100))), "
-      "VarBind (name 1.3.6.1.4.1.99.1, content (value (arbitrary 0102)))))))";
+      "variable-bindings (" + every_value(value_binding) + "))))";
   const Parsed p = parse(kSnmp, "MessageV1", text);
   ASSERT_NE(p.root, nullptr) << p.log;
   // child() finds a component by its label, reaching the bindings list through the data component.
   const ValueNode* list = child(child(p.root, "data"), "variable-bindings");
-  // Each entry is the description of one binding's content; the angle brackets hold the path of
-  // CHOICE alternatives taken, outermost first, as in value/string.
-  const std::string expected[] = {
-      "content<value/string> OCTETS U4 =61646D696E",
-      "content<value/integer> INT U2 =72",
-      "content<value/objectID> OID U6 =\"1.3.6.1.4.1.8072\"",
-      "content<value/ipAddress> OCTETS A0 s =0A000001",
-      "content<value/counter> INT A1 =-1294967296",
-      "content<value/gauge> INT A2 =5",
-      "content<value/timeticks> INT A3 =100",
-      "content<value/arbitrary> OCTETS A4 =0102",
-  };
+  EXPECT_EQ(p.error, 0);
   // The eight bindings are checked in the order written; the check after the loop makes sure there
   // is no ninth.
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(describe(child(nth(list, i), "content")), expected[i]);
+  int i = 0;
+  for (const ValueKind& v : kValueKinds) {
+    SCOPED_TRACE(v.value);
+    EXPECT_EQ(describe(child(nth(list, i++), "content")), v.tree);
   }
-  EXPECT_EQ(nth(list, 8), nullptr);
+  EXPECT_EQ(nth(list, i), nullptr);
   // The CHOICE data made no node of its own: the set-request SEQUENCE stands in its place.
   const ValueNode* data = child(p.root, "data");
   // The data node is the chosen SEQUENCE itself, and its alt_names list holds the single
@@ -117,6 +145,34 @@
   EXPECT_EQ(data->base_type, BT_SEQUENCE);
   EXPECT_STREQ(data->alt_names->name, "set-request");
   EXPECT_EQ(data->alt_names->next, nullptr);
+  // It carries the context tag of the alternative, not the universal tag of a SEQUENCE.
+  EXPECT_EQ(data->tag_class, TAG_CONTEXT);
+  EXPECT_EQ(data->tag_number, 3);
+}
+
+// Every PDU with all value kinds in its bindings, with all labels and with only those that choose
+// an alternative: both texts must give the same whole tree.
+TEST_F(ParseTest, EveryPduWithEveryValueKind) {
+  const std::string labelled = every_value(value_binding);
+  const std::string bare = every_value(bare_value_binding);
+  const std::string bindings_tree = every_value(value_binding_tree);
+  // The index of a PDU is its context tag.
+  const std::string pdus[] = {"get-request", "get-next-request", "get-response", "set-request"};
+  int tag = 0;
+  for (const std::string& pdu : pdus) {
+    const std::string tree = request_tree(pdu, tag++, bindings_tree);
+    expect_tree(get_request(pdu, labelled), tree);
+    expect_tree("(0, 7075626C6963, (" + pdu + " (7, 0, 0, (" + bare + "))))", tree);
+  }
+  // The trap has components of its own in front of the same bindings.
+  const std::string trap_tree =
+      "MessageV1 SEQ U16 (version INT U2 =0, community OCTETS U4 =7075626C6963, data<trap> SEQ C4 "
+      "(enterprise OID U6 =\"1.3.6.1.4.1.8072\", agent-addr OCTETS A0 s =7F000002, generic-trap INT U2 =3, "
+      "specific-trap INT U2 =0, time-stamp INT A3 =42, variable-bindings SEQOF U16 (" + bindings_tree + ")))";
+  expect_tree("(version 0, community 7075626C6963, data (trap (enterprise 1.3.6.1.4.1.8072, agent-addr 7F000002, "
+              "generic-trap 3, specific-trap 0, time-stamp 42, variable-bindings (" + labelled + "))))",
+              trap_tree);
+  expect_tree("(0, 7075626C6963, (trap (1.3.6.1.4.1.8072, 7F000002, 3, 0, 42, (" + bare + "))))", trap_tree);
 }
 
 // Texts in the printer's own style, each starting with the type name; the trap row shows that an
@@ -140,12 +196,7 @@
        "(enterprise OID U6 =\"1.3.6.1.4.1.8072\", agent-addr OCTETS A0 s =7F000002, generic-trap INT U2 =3, "
        "specific-trap INT U2 =0, time-stamp INT A3 =42, variable-bindings SEQOF U16 ()))"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Parsed p = parse(kSnmp, "MessageV1", c.text);
-    ASSERT_NE(p.root, nullptr) << p.log;
-    EXPECT_EQ(describe(p.root), c.tree);
-  }
+  for (const MessageCase& c : cases) expect_tree(c.text, c.tree);
 }
 
 // A refused text and the error number the parser must report for it.
@@ -188,6 +239,11 @@
        "variable-bindings (Other (name 1.3.6, content (unSpecified NULL)))))))", 308},
       {"(version 0, community 00, data (get-request (request-id 7, error-status 0, error-index 0, "
        "variable-bindings (VarBind (name 1.3.6, content (value (integer 5, counter 6)))))))", 310},
+      {"(version 0, community 00, data (trap (enterprise 1.3.6, agent-addr 7F0000, generic-trap 3, "
+       "specific-trap 0, time-stamp 42, variable-bindings ())))", 354},  // three octets, not four
+      {"(version 0, community 00, data (trap (enterprise 1.3.6, agent-addr 7F000002, generic-trap 3, "
+       "specific-trap 0, variable-bindings ())))", 317},           // time-stamp missing
+      {"(version 0, community 00, data (trap (enterprise 1.3.6)))", 317},  // closes before agent-addr
       {"Message (version 0, community 00, " + ok_tail, 323},       // another type's label
       {"(version 0, community 00, data (get-request (request-id 7, error-status 0, error-index 0, "
        "variable-bindings ()))", 312},                             // final parenthesis missing
